The GPS Status window test puts the first reply, the bars and closing into one long case, so one early failure hides everything after it. It also leaves promised behaviour unchecked: the length of the C/No bars, the position surviving a close, showing the window again bringing a new answer, the window emptying while a reset is pending, and a stored width list with fewer values than columns. Please split that case by subject and cover these behaviours. Every existing check must stay, so that a regression points at the behaviour that broke.

The case ShowsTheUnitsChannelsAndPositionAfterARequest does too much. It connects, checks the panes before any reply, waits for the first reply, compares twelve rows, grabs the window to sample the bars, then closes it and shows it again. Its wait is an ASSERT_TRUE, so a unit that does not answer ends the case before the rows, the bars or the closing are looked at. The name then says nothing about which of these subjects is broken.

Some of its checks are also weaker than their comments. The closing part says that ticks are ignored after a close, but it only looks at IsVisible and isHidden. After the second ShowAndRequest it checks isVisible and goes straight to StopRefresh. A window that came back on screen without ever asking the unit again would pass.

The bars have a similar gap. The loop samples one point, two pixels inside the bar cell at mid-height, and compares it with ChannelColour. That proves that a bar of the right colour starts there, but not where the bar ends. If every bar filled its whole cell, the sample would give the same colour, and the column would have lost its meaning unnoticed.

I split the case by subject and give the fixture a ShowAnswered helper, which carries the setup that the parts share: connecting with the known position, StartRefresh, ShowAndRequest, and the wait for the channel states. The alternative is to keep a single case and append more checks to it. That starts the simulator fewer times, but it makes the hidden-failure problem worse, and the clearing checks would disturb the data that the bar checks read.

A helper with fatal assertions has a known trap in GoogleTest: ASSERT_TRUE only returns from the function it stands in. If ShowAnswered failed and the case carried on, it would report a string of follow-up failures on an empty window. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to Connect in the same way.

The checks made before any reply need no unit. The seven panes, the zeroed latitude and the "Position:" label are there before StartRefresh is called, and the window has asked for nothing by then. They become a case that does not connect, to which I add that ChannelStatesReceived is still false. With the old arrangement, a failed connection could put these checks in doubt although they have nothing to do with the link.

For the closing case I first pin that the view is refreshing, because the final EXPECT_FALSE on IsRefreshing says little if it was never true. After close I check that PackedLatitude still holds the unit's value, since the commissioning reads the position from this window and closing is only meant to hide it. Then I clear the status while the window is hidden, show it again and wait for the position to return.

The clear in the middle is what makes that wait meaningful. Take the simulator's latitude, -123456789. Under the present lines the view holds this value before the close and after the second ShowAndRequest, whether or not a new reply arrives. Under the new lines it goes from -123456789 to 0 and has to become -123456789 again, with the pane reading S 12°34'56.789". Only a new reply can do that.

One could object that a second reply to the first request might still be on its way and fill the view. The helper pumps for another 50 ms after the first reply, so this is unlikely, and the check for 0 follows the clear with no event processing in between. The zero check therefore cannot fail because of a late reply. At worst a late reply would let the refill pass too easily, which is a harmless direction for a test to err in.

The pending reset is a separate path. The fixture already owns a FakeStatusFrame with a resetPending flag, and RequestStatus is documented to clear what is shown during a reset instead of sending. The new case sets the flag, calls RequestStatus and expects no satellite on any row, cells that still match the view, a zero position and altitude, and the latitude pane reading N 00°00'00.000". It then drops the flag, asks again and expects the position back, so it also pins that the clearing does not stick.

For the bar length I use BarWidth, which gives the bar's width for a cell of a given width, with 60 dBHz filling it. With a C/No of 30 in a cell 120 pixels wide, the bar is probably 60 pixels long. The present lines sample only x = 2, which is coloured for a correct bar and for an overlong one alike. The new lines also sample x = (60 + 120) / 2 = 90, which must differ from the bar's colour, so an overlong bar fails.

Sampling halfway between the bar's end and the cell's edge, instead of one pixel past the end, keeps the check clear of rounding, grid lines or a small inset in the painting. A channel close to 60 dBHz leaves hardly any room, so the second sample is skipped when fewer than 8 pixels remain. The existing colour checks still run for such a channel.

The column widths get two additions. The saved list is currently compared only with what comes back after loading, so a ColumnWidths that returned the same wrong list both times would pass; I pin six values, with 210 for the bar column and 95 for the azimuth column. I also store a list of only two values, 120 and 110, over the widths loaded just before. The first two columns must take them and the other four must keep their 30 pixels. The unknown placement must then leave that whole list alone, and not just column 5.

The row comparison and the three position panes move into fixture helpers, because several cases need them, and the checks inside them stay as strict as they are. The price is that four cases now start a simulator where one did, which I accept for failures that name their subject. I also bring the opening comment into line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GPS Status window against the simulated unit over the real link: the
-// rows and status bar after a refresh, the bar colours, closing, and the
-// column widths kept with the placement.
+// rows and status bar after a refresh, the colour and length of the bars,
+// closing and showing again, a pending reset, and the column widths kept with
+// the placement.
 
 #include "status/gps/GPSStatus.h"
 
@@ -32,6 +33,9 @@
 // simulator's local port before connecting.
 const char kLocal[] = "WP=SOCKET,HOST=192.168.255.120,PORT=7000,WP=NEQ1,ADDR=131";
 
+// The latitude of the unit that ShowAnswered connects to, packed as DDDMMSSmmm.
+constexpr std::int32_t kPackedLatitude = -123456789;
+
 class GPSStatusWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +78,47 @@
     }
     // This assumes an item exists at the row and column asked for.
     QString Cell(int row, int column) const { return window->Table().item(row, column)->text(); }
+    // Connects to a unit at a known position and shows the window with the first reply in it.
+    void ShowAnswered()
+    {
+        // The simulator gets the same packed position and altitude that the view test decodes.
+        ASSERT_NO_FATAL_FAILURE(
+            Connect({QStringLiteral("--constellation-position"), QStringLiteral("-123456789,12345678,12345")}));
+        window->StartRefresh();
+        area.show();
+        window->ShowAndRequest();
+        EXPECT_TRUE(window->IsVisible());
+        // The first reply with channel states marks the data as arrived; the extra 50 ms lets the
+        // panes and table update.
+        ASSERT_TRUE(PumpUntil([&] { return window->View().ChannelStatesReceived(); }, 10000));
+        PumpFor(50);
+    }
+    // Waits for a reply to bring the position back after the view was cleared.
+    bool WaitForPosition()
+    {
+        const bool arrived = PumpUntil([&] { return window->View().PackedLatitude() == kPackedLatitude; }, 10000);
+        PumpFor(50);
+        return arrived;
+    }
+    void ExpectPositionPanes() const
+    {
+        EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLatitude), QStringLiteral("S 12\u00B034'56.789\""));
+        EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLongitude), QStringLiteral("E 001\u00B023'45.678\""));
+        EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneAltitude), QStringLiteral("123.45 m "));
+    }
+    void ExpectRowsMatchView() const
+    {
+        const CGPSStatusView& view = window->View();
+        for (int row = 0; row < CGPSStatusView::kChannels; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Cell(row, CGPSStatus::ColumnRow), QString::number(row + 1));
+            EXPECT_EQ(Cell(row, CGPSStatus::ColumnId), view.SatelliteText(row));
+            EXPECT_EQ(Cell(row, CGPSStatus::ColumnCNo), view.CNoText(row));
+            EXPECT_EQ(Cell(row, CGPSStatus::ColumnElevation), view.ElevationText(row));
+            EXPECT_EQ(Cell(row, CGPSStatus::ColumnAzimuth), view.AzimuthText(row));
+            EXPECT_TRUE(Cell(row, CGPSStatus::ColumnBar).isEmpty());
+        }
+    }
 
     SettingsSandbox settings;
     MessageRecorder mainWindow;
@@ -87,45 +132,35 @@
     MeasureSettingFunction previousMeasure_;
 };
 
-TEST_F(GPSStatusWindowTest, ShowsTheUnitsChannelsAndPositionAfterARequest)
-{
-    // The simulator gets the same packed position and altitude that the view test decodes.
-    Connect({QStringLiteral("--constellation-position"), QStringLiteral("-123456789,12345678,12345")});
+TEST_F(GPSStatusWindowTest, OpensWithAZeroedPositionBeforeAnyReply)
+{
+    EXPECT_FALSE(window->View().ChannelStatesReceived());
     EXPECT_EQ(window->StatusBar().PaneCount(), 7);
     // Before any reply, the latitude pane shows the zeroed position.
     EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLatitude), QStringLiteral("N 00\u00B000'00.000\""));
     EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PanePositionLabel), QStringLiteral("Position:"));
-
-    window->StartRefresh();
-    area.show();
-    window->ShowAndRequest();
-    EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(GPSStatusWindowTest, ShowsTheUnitsChannelsAndPositionAfterARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnswered());
     const CGPSStatusView& view = window->View();
-    // The first reply with channel states marks the data as arrived; the extra 50 ms lets the
-    // panes and table update.
-    ASSERT_TRUE(PumpUntil([&] { return view.ChannelStatesReceived(); }, 10000));
-    PumpFor(50);
-
-    EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLatitude), QStringLiteral("S 12\u00B034'56.789\""));
-    EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLongitude), QStringLiteral("E 001\u00B023'45.678\""));
-    EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneAltitude), QStringLiteral("123.45 m "));
+    ExpectPositionPanes();
     // The time comes from the simulator's clock, so only its hh:mm:ss length is fixed.
     EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneTime).size(), 8);
     EXPECT_DOUBLE_EQ(view.GetAltitudeMetres(), 123.45);
 
+    ExpectRowsMatchView();
     int tracking = 0;
-    for (int row = 0; row < CGPSStatusView::kChannels; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(row, CGPSStatus::ColumnRow), QString::number(row + 1));
-        EXPECT_EQ(Cell(row, CGPSStatus::ColumnId), view.SatelliteText(row));
-        EXPECT_EQ(Cell(row, CGPSStatus::ColumnCNo), view.CNoText(row));
-        EXPECT_EQ(Cell(row, CGPSStatus::ColumnElevation), view.ElevationText(row));
-        EXPECT_EQ(Cell(row, CGPSStatus::ColumnAzimuth), view.AzimuthText(row));
-        EXPECT_TRUE(Cell(row, CGPSStatus::ColumnBar).isEmpty());
+    for (int row = 0; row < CGPSStatusView::kChannels; ++row)
         tracking += view.SatelliteNumber(row) != 0;
-    }
     EXPECT_GT(tracking, 0);
-
+}
+
+TEST_F(GPSStatusWindowTest, BarsShowTheCNoByColourAndLength)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnswered());
+    const CGPSStatusView& view = window->View();
     // The bars: the colour of the C/No scale the sky plot shows, the warning colour for a weak one.
     const QImage shot = window->grab().toImage();
     QDir().mkpath(QStringLiteral("/tmp/status-shots"));
@@ -144,17 +179,60 @@
         // text does not.
         EXPECT_TRUE(!view.IsWeak(row) || shot.pixelColor(inBar) == QColor(160, 32, 0));
         EXPECT_EQ(table.item(row, CGPSStatus::ColumnCNo)->foreground().color() == QColor(160, 32, 0), view.IsWeak(row));
-    }
-
-    // Closing hides; ticks are then ignored.
+        // Halfway between the bar's end and the cell's edge the bar's colour is gone; a bar that
+        // nearly fills its cell leaves no room to look.
+        const int barEnd = view.BarWidth(row, cell.width());
+        if (cell.width() - barEnd >= 8) {
+            const QPoint offset((barEnd + cell.width()) / 2, cell.height() / 2);
+            const QPoint pastBar = table.viewport()->mapTo(window, cell.topLeft() + offset);
+            EXPECT_NE(shot.pixelColor(pastBar), shot.pixelColor(inBar));
+        }
+    }
+}
+
+TEST_F(GPSStatusWindowTest, ClosingHidesAndShowingAgainAsksTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnswered());
+    EXPECT_TRUE(window->View().IsRefreshing());
+
+    // Closing only hides: the position can still be read from the window.
     window->close();
     EXPECT_FALSE(window->IsVisible());
     EXPECT_TRUE(window->isHidden());
-    // Showing again works after a close; StopRefresh then leaves the view no longer refreshing.
+    EXPECT_EQ(window->View().PackedLatitude(), kPackedLatitude);
+
+    // Cleared while hidden, the position can only come back with a new reply.
+    window->ClearStatus();
+    EXPECT_EQ(window->View().PackedLatitude(), 0);
     window->ShowAndRequest();
     EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(WaitForPosition());
+    ExpectPositionPanes();
+    // StopRefresh then leaves the view no longer refreshing.
     window->StopRefresh();
     EXPECT_FALSE(window->View().IsRefreshing());
+}
+
+TEST_F(GPSStatusWindowTest, APendingResetClearsTheWindowUntilTheNextReply)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAnswered());
+    const CGPSStatusView& view = window->View();
+
+    // No events are pumped before the checks, so no late reply can fill the window again.
+    frame.resetPending = true;
+    window->RequestStatus();
+    EXPECT_EQ(window->StatusBar().PaneText(CGPSStatus::PaneLatitude), QStringLiteral("N 00\u00B000'00.000\""));
+    EXPECT_EQ(view.PackedLongitude(), 0);
+    EXPECT_EQ(view.AltitudeCm(), 0);
+    for (int row = 0; row < CGPSStatusView::kChannels; ++row)
+        EXPECT_EQ(view.SatelliteNumber(row), 0) << row;
+    ExpectRowsMatchView();
+
+    frame.resetPending = false;
+    window->RequestStatus();
+    ASSERT_TRUE(WaitForPosition());
+    ExpectPositionPanes();
+    ExpectRowsMatchView();
 }
 
 TEST_F(GPSStatusWindowTest, ColumnWidthsAreKeptWithThePlacement)
@@ -164,6 +242,9 @@
     window->Table().setColumnWidth(CGPSStatus::ColumnBar, 210);
     window->Table().setColumnWidth(CGPSStatus::ColumnAzimuth, 95);
     const std::vector<std::uint32_t> saved = window->ColumnWidths();
+    ASSERT_EQ(saved.size(), std::size_t(CGPSStatus::kColumns));
+    EXPECT_EQ(saved[CGPSStatus::ColumnBar], 210u);
+    EXPECT_EQ(saved[CGPSStatus::ColumnAzimuth], 95u);
     // SaveLayout stores the current widths, and LoadLayout brings them back after the bar column
     // is narrowed.
     EXPECT_TRUE(window->SaveLayout());
@@ -184,8 +265,14 @@
     EXPECT_EQ(window->Table().columnWidth(0), 70);
     EXPECT_EQ(window->Table().columnWidth(1), 0x50);
     EXPECT_EQ(window->Table().columnWidth(5), 30);
+    // Two values set the first two columns; the other four keep the widths loaded before.
+    ASSERT_TRUE(registry.SaveObject(CGPSStatus::kLayoutKey, QStringLiteral("Short columns"), {120, 110}));
+    window->LoadLayout(CGPSStatus::kLayoutKey, QStringLiteral("Short"));
+    const std::vector<std::uint32_t> shortened{120, 110, 30, 30, 30, 30};
+    EXPECT_EQ(window->ColumnWidths(), shortened);
     // An unknown placement returns false and leaves the widths loaded before.
     EXPECT_FALSE(window->LoadLayout(CGPSStatus::kLayoutKey, QStringLiteral("Missing")));
+    EXPECT_EQ(window->ColumnWidths(), shortened);
     EXPECT_EQ(window->Table().columnWidth(5), 30);
 }
 
